The preferred trigger we hand to the desktop portal is meant to name keys as XKB does, but many names are Qt's own. Ctrl+comma becomes `CTRL+,`, Meta+Escape becomes `LOGO+Esc`, and a keypad 5 looks the same as the 5 in the top row. A desktop that parses XKB names cannot be expected to suggest such combinations. Punctuation, editing, lock and media keys, keypad keys and characters outside ASCII should get names that XKB knows, and Backtab should read as Shift+Tab. Triggers for letters, top-row digits, function keys and Space must stay as they are.

`preferredTrigger` builds a string such as `CTRL+SHIFT+p` from the first chord of a `QKeySequence`. The modifiers are spelled out by hand, and the key comes from `QKeySequence(key).toString(QKeySequence::PortableText)`. Only two corrections follow: letters and digits are lowered, and `Qt::Key_Space` becomes `space`. Whatever else Qt produces goes into the trigger unchanged.

The comment above that code promises key names as XKB spells them, and says that Qt's names serve where the two agree, with F1, Return and Escape as examples. F1 and Return do agree. Escape does not, because Qt's portable text for it is `Esc` while the XKB name is `Escape`. So the code does not keep the comment's promise, and the comment itself hides the fault.

Escape is not an isolated case. Qt writes `Ins`, `Del`, `PgUp`, `PgDown` and `Backspace` where XKB has `Insert`, `Delete`, `Page_Up`, `Page_Down` and `BackSpace`. Punctuation is worse, since Qt uses the character itself and XKB uses a word. Plus is the most awkward, because the separator in a trigger is also a plus sign. Ctrl and plus currently give `CTRL++`, which a parser that splits on the separator cannot read sensibly.

The keypad loses information as well. Qt marks a keypad key with `Qt::KeypadModifier` beside the ordinary key code, but the function looks only at Ctrl, Alt, Shift and Meta. A chord of Ctrl, the keypad modifier and `Qt::Key_5` therefore becomes `CTRL+5`, which names the top-row digit. XKB calls the keypad key `KP_5`, so the present result is a valid name for the wrong key. That is arguably worse than an unreadable name, because the desktop could bind it without complaint.

The consequence is limited but real. The portal treats the string as a preference, so a desktop that cannot parse it probably ignores it and leaves the shortcut without the suggested keys. The user then has to choose a combination a second time in the desktop's own dialog or settings. Nothing on our side reveals that the suggestion was malformed, so the spelling has to be right before the string leaves the program.

I want the translation in one place, separate from the assembly of the trigger. A table in the anonymous namespace can pair each `Qt::Key` with its XKB name, and a second, shorter table can hold the names that apply only when the keypad modifier is set. A file-local function then consults both. This keeps `preferredTrigger` readable, and its signature stays as callers know it.

An alternative is to extend the existing `else if` chain, but dozens of branches would bury the few rules that matter. Another is to ask the xkbcommon library for names. That would add a dependency this code does not use, and I would still have to map Qt's key codes to keysyms first. Plain data is easier to check against the XKB names, and a linear search is cheap for something that runs once per combination.

The main table should list only keys whose names differ. Keys missing from it keep Qt's portable text, so `F5`, `Return`, `Home` and `Left` come out as they do now. Letters still need lowering, and digits need no treatment because Qt already writes them as digits. This choice also means that a rarer key absent from the table keeps today's result instead of silently losing its trigger. A key that Qt cannot name still yields an empty trigger through the existing `name.isEmpty()` check.

Characters outside ASCII need a rule rather than a table. Qt key codes below `Qt::Key_Escape` are Unicode code points, normally of the upper-case character. XKB accepts `U` followed by the hexadecimal code point as a name, so I can lower the character and format it with at least four digits. For Meta and `Qt::Key_Adiaeresis`, whose code is 0xC4, the present result is `LOGO+Ä`. The new result is `LOGO+U00E4`, the code point of the lower-case letter, which matches how ASCII letters are treated.

Backtab needs care in two places. Qt reports it when Tab is pressed with Shift, and its portable name is `Backtab`, which is not an XKB name. I map it to `Tab`, but then a chord that carries `Qt::Key_Backtab` without the Shift modifier would lose its meaning and become plain Tab. The Shift test therefore has to accept Backtab too, and for that the key must be read before the modifiers are collected. When Shift is also held, the result contains `SHIFT` once, because both conditions share one branch.

For the keypad, digits follow a simple pattern, so `KP_` plus the digit covers all ten. Operators and navigation keys need entries, for example `KP_Add` for plus and `KP_Home` for Home. If the keypad modifier accompanies a key that has no keypad name, the lookup continues with the ordinary names, so the modifier never empties a trigger. `Qt::Key_Enter` is the keypad's Enter in Qt even without the modifier, so its `KP_Enter` belongs in the main table, while `Qt::Key_Return` keeps its present name.

Two inputs show the difference. For `Ctrl+,` the present lines put `CTRL` in the list and take the name `,` from Qt, which gives `CTRL+,`. The table turns the same key into `comma`, so the result becomes `CTRL+comma`. For `Meta+Space` the present lines give `LOGO+space` through the special case. The new lookup finds `space` in the table and gives the same string, which matters because a test already compares the trigger for that combination.

Media keys deserve entries since they are natural global shortcuts. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both map to `XF86AudioPlay`, because XKB has no separate name for the toggle. Two Qt keys sharing one name is harmless here, as the translation runs in only one direction. What the desktop reports back is its own description of the trigger, so I expect that no reverse table is needed.

A test should pin one case per rule: `CTRL+comma`, `CTRL+plus`, `LOGO+Escape` and `Page_Up` for the main table, `CTRL+KP_5` and `KP_Add` for the keypad, and `LOGO+U00E4` for a character outside ASCII. Backtab should give `SHIFT+Tab` with and without the Shift modifier. Beside these, `CTRL+SHIFT+p`, `LOGO+space`, a top-row digit and a function key should be checked as unchanged. The function is static and needs no bus, so these remain plain string comparisons.

@@ -5,7 +5,8 @@
  * fills triggers with what the desktop actually bound and emits triggersChanged. Only one request
  * is awaited at a time, tracked by pendingRequest and pendingMethod. Activated signals become
  * activated(index) only for the current session, and a portal that gains an owner gets bind()
- * again with the last wanted combinations.
+ * again with the last wanted combinations. Preferred triggers name their keys as XKB does, through
+ * the tables keyNames and keypadNames where Qt spells a key differently.
  */
 #include "linux/PortalGlobalShortcuts.h"
 
@@ -18,6 +19,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -38,6 +40,94 @@
 // three long.
 static_assert(std::size(descriptions) == 3);
 
+// A Qt key and the name XKB has for it.
+struct KeyName
+{
+    Qt::Key key;
+    const char* name;
+};
+
+// Only the keys whose XKB name is not the one Qt writes as portable text.
+const KeyName keyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backtab, "Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaTogglePlayPause, "XF86AudioPlay"},
+    {Qt::Key_MediaPause, "XF86AudioPause"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+};
+
+// The names of the same keys on the keypad, digits aside: those are KP_0 to KP_9.
+const KeyName keypadNames[] = {
+    {Qt::Key_Asterisk, "KP_Multiply"},
+    {Qt::Key_Plus, "KP_Add"},
+    {Qt::Key_Comma, "KP_Separator"},
+    {Qt::Key_Minus, "KP_Subtract"},
+    {Qt::Key_Period, "KP_Decimal"},
+    {Qt::Key_Slash, "KP_Divide"},
+    {Qt::Key_Equal, "KP_Equal"},
+    {Qt::Key_Insert, "KP_Insert"},
+    {Qt::Key_Delete, "KP_Delete"},
+    {Qt::Key_Home, "KP_Home"},
+    {Qt::Key_End, "KP_End"},
+    {Qt::Key_Left, "KP_Left"},
+    {Qt::Key_Up, "KP_Up"},
+    {Qt::Key_Right, "KP_Right"},
+    {Qt::Key_Down, "KP_Down"},
+    {Qt::Key_PageUp, "KP_Page_Up"},
+    {Qt::Key_PageDown, "KP_Page_Down"},
+    {Qt::Key_Clear, "KP_Begin"},
+};
+
 // Not there yet, or still starting: a portal that comes later is picked up.
 bool isAbsent(const QDBusError& error)
 {
@@ -71,6 +161,37 @@
     argument >> shortcut.id >> shortcut.properties;
     argument.endStructure();
     return argument;
+}
+
+// The name a table has for key, empty when it lists none.
+template <typename Table>
+QString nameIn(const Table& table, Qt::Key key)
+{
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [key](const KeyName& candidate) { return candidate.key == key; });
+    return entry == std::end(table) ? QString() : QString::fromLatin1(entry->name);
+}
+
+// The key as XKB names it; empty for a key that Qt cannot name either.
+QString xkbKeyName(Qt::Key key, bool onKeypad)
+{
+    if (onKeypad) {
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+        if (const QString name = nameIn(keypadNames, key); !name.isEmpty())
+            return name;
+    }
+    if (const QString name = nameIn(keyNames, key); !name.isEmpty())
+        return name;
+    // Below Key_Escape a Qt key is a Unicode code point. XKB takes one as U and its hexadecimal
+    // digits; the character is lowered, as the letters below are.
+    if (key > Qt::Key_AsciiTilde && key < Qt::Key_Escape)
+        return QStringLiteral("U%1")
+            .arg(uint(QChar::toLower(char32_t(key))), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    // The rest as Qt names them (5, F1, Return, Home), letters in lower case.
+    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key >= Qt::Key_A && key <= Qt::Key_Z ? name.toLower() : name;
 }
 } // namespace
 
@@ -135,6 +256,7 @@
         return {};
     // Only the first chord of a sequence is used; any later chords are ignored.
     const QKeyCombination chord = combination[0];
+    const Qt::Key key = chord.key();
     QStringList parts;
     // Modifiers always come in the order CTRL, ALT, SHIFT, LOGO, whatever order they were pressed
     // in.
@@ -143,19 +265,14 @@
         parts << QStringLiteral("CTRL");
     if (held & Qt::AltModifier)
         parts << QStringLiteral("ALT");
-    if (held & Qt::ShiftModifier)
+    // Backtab is Tab pressed with Shift and is named Tab below, so it always brings SHIFT along.
+    if ((held & Qt::ShiftModifier) || key == Qt::Key_Backtab)
         parts << QStringLiteral("SHIFT");
     if (held & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // Key names as XKB spells them: letters and digits in lower case, the rest as Qt names them
-    // where the two agree (F1, Return, Escape); a space is "space".
-    const Qt::Key key = chord.key();
-    QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        name = name.toLower();
-    else if (key == Qt::Key_Space)
-        name = QStringLiteral("space");
-    // A key Qt cannot name gives no trigger at all, rather than one of modifiers only.
+    // The keypad is no modifier to the portal: it only selects another key name (KP_5, KP_Add).
+    const QString name = xkbKeyName(key, held.testFlag(Qt::KeypadModifier));
+    // A key without any name gives no trigger at all, rather than one of modifiers only.
     if (name.isEmpty())
         return {};
     parts << name;
